The header bar's pixel checks all render at the design width. A title block or background that goes wrong in a narrower or wider header would go unnoticed. Nothing checks where the subtitle lands, whether a long title spills out on the left, or whether the context label moves along behind a longer brand and disappears when there is no room for it. Please extend the header bar tests to pin where the title, subtitle and context label paint and how far the background reaches, at the design width and on both sides of it, without weakening any existing check.

The pixel checks here build their header through DesignHeader, which always sets a width of 1672. The render lambda in the upper-casing test does this, and so does the background test. That suits comparisons between two spellings of a text, but it means that whatever painting does with the header's width is tested at a single value only.

That matters because the title block depends on the width. The title column is 520 px wide and centred, so its x is (width - 520) / 2. At 1672 that gives 576, the number the background test mentions. A paint routine that used a literal 576 instead of the title bounds would pass every pixel check as long as the header is rendered at 1672.

The checks are also one-sided. The cut-title test looks for the primary text colour in the 400 px to the right of the column and expects none there. A centred text that is not cut spills equally to the left, and a text with the wrong justification might spill only to the left. The strip on that side is not examined at all.

Counting pixels near a colour has a further limit: I have to know the colour. For the subtitle, the header's interface promises a row but says nothing of the colour it is drawn in. I would rather not guess a colour from the style sheet, because such a test would then check my guess more than the header's behaviour.

A better measure is the difference between two renders. If I render the same header once without a text and once with it, the pixels that differ are exactly what that text changed, in whatever colour. The bounding rectangle of those pixels can then be compared with the area the header declares for the text. I put this in a helper called changedArea. It relies on Rectangle::getUnion returning the other rectangle when one of the two is empty, so no special start value is needed.

The second helper, renderHeader, creates a fresh header of a given width, applies a setup function and renders it. The existing render lambda becomes a thin call to it at kDesignWidth, so the upper-casing test keeps its comparisons and there is only one way to render a configured header. DesignHeader stays, since tests that need to keep the header object still want it, and it takes its width from the same constant.

For the widths I choose 1500, 1672 and 1905: one narrower, the design width, and one wider with an odd difference. The declared title columns are then 490 to 1010, 576 to 1096 and 692 to 1212. The texts have to be long for this to tell anything. A short word centred around x 836 would lie inside all three columns even if painting ignored the width, whereas a text that fills a column fixed at 576 to 1096 reaches well past 1010 in the 1500 px header, and the comparison fails there.

So the main test gives the title, the subtitle and the context label a text of forty repeats, and requires two things of the changed rectangle. It must lie inside the declared area, and it must be wider than half of that area. The second condition keeps the test from passing when nothing is painted. It also confirms that the text really is long enough to press against its limits. I express containment as a union that equals the permitted rectangle, because a failure then prints both rectangles instead of just "false".

I allow one pixel around each declared area. Glyph edges are anti-aliased, and the fonts are the system's default sans-serif, so an edge could touch the neighbouring pixel on some machine without anything being wrong. A text in the wrong column misses by dozens of pixels, so this slack costs no real sensitivity. The repeated words also have no descenders, which keeps the vertical comparison independent of the font's descent.

The context label needs some care, since its area starts 78 px past the brand text and the width of that text depends on the font. brandContextLabelArea with a text width of 0 gives x 78 to 768, and the area for any wider brand lies inside that. Using it as the permitted area is therefore correct for the default brand and needs no font measurement in the test.

That leaves the relation between brand and label, which the static area function covers only as arithmetic: 677 leaves 13 px and 678 leaves an empty rectangle. Whether painting uses the result is a separate question. I render the label behind one "T", behind ten and behind two hundred. With ten the label must begin further right than with one. With two hundred the brand is far wider than 677 px in any plausible font, so the label must change no pixel.

The cut-title test gains the missing left side. I take only the 100 px directly before the column, from 476 to 576 at the design width, because the context label in that test occupies space further left. Its secondary colour might come close to the primary one within the tolerance of 60. The label's text is short, so it should end well before x 476.

The background test currently samples x 300 only, so a fill or an edge line that stopped at a fixed width would not show. I run it at the three widths and sample 300 px from each side, which is outside the title column even at 1500, where the column begins 490 px from either edge. In a 1905 px header the second sample is at x 1605. I also require the last column to be opaque, which at 1905 is x 1904 and lies beyond the design width. The assertions on colour distance and on the brightness of the last two rows stay as they are. That the background is equally dark on the right is my inference from surfaceDeep being documented as the header background.

No production code has to change for this. Each expectation follows from the declared geometry, from the rule that the label is dropped when too little room remains, or from checks that already hold at the design width. The extra cost is a modest number of renders of images 68 px high, and reading pixels through one BitmapData per image keeps the comparison cheap.

@@ -1,5 +1,6 @@
 // The header bar: its texts, its slots that follow the right edge of a wide header, and what it
-// paints (background, logo, brand with context label, title block).
+// paints (background, logo, brand with context label, title block). The background and the places
+// of the title block and the context label are checked in narrower and wider headers too.
 #include "ui_pro/layout/HeaderBar.h"
 
 #include "ui_pro/controls/header/ABControl.h"
@@ -29,15 +30,40 @@
 constexpr int kHeaderHeight = 68;
 // The accent the logo is expected to draw, used only to count matching pixels within a tolerance.
 const juce::Colour kLogoAccent { 0xfff67f2d };
+// At the design width every slot keeps its stored x, so expected shifts are zero.
+constexpr int kDesignWidth = 1672;
+// Painting is checked in a narrower header, at the design width and in a wider header.
+constexpr int kPaintedWidths[] = { 1500, kDesignWidth, 1905 };
 
 /// A header of the design width with nothing slotted.
 struct DesignHeader
 {
-    // 1672 is the design width: at this width every slot keeps its stored x, so expected shifts
-    // are zero.
-    DesignHeader() { header.setSize(1672, kHeaderHeight); }
+    DesignHeader() { header.setSize(kDesignWidth, kHeaderHeight); }
     HeaderBar header;
 };
+
+/// Renders a fresh header of the given width after setUp has changed it.
+juce::Image renderHeader(int width, const std::function<void(HeaderBar&)>& setUp)
+{
+    HeaderBar header;
+    header.setSize(width, kHeaderHeight);
+    setUp(header);
+    return uitest::renderComponent(header);
+}
+
+/// The smallest rectangle around every pixel that differs between two images of the same size;
+/// empty when they are identical.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData beforePixels(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels(after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (beforePixels.getPixelColour(x, y) != afterPixels.getPixelColour(x, y))
+                area = area.getUnion({ x, y, 1, 1 }); // the union with an empty area is the pixel
+    return area;
+}
 
 TEST(HeaderBarTest, StartsWithItsDefaultTextsAndAParsedLogo)
 {
@@ -198,15 +224,35 @@
     }
 }
 
+TEST(HeaderBarTest, ThePaintedContextLabelFollowsTheBrandAndVanishesBesideATooLongOne)
+{
+    // Both images have the same brand, so they differ only in what the label paints.
+    const auto labelAreaAfterBrandOf = [](int letterCount)
+    {
+        const auto brand = juce::String::repeatedString("T", letterCount);
+        const auto without = renderHeader(kDesignWidth, [&](HeaderBar& h) { h.setBrandName(brand); });
+        const auto with = renderHeader(kDesignWidth,
+                                       [&](HeaderBar& h)
+                                       {
+                                           h.setBrandName(brand);
+                                           h.setBrandContextLabel("Editing");
+                                       });
+        return changedArea(without, with);
+    };
+    const auto afterShortBrand = labelAreaAfterBrandOf(1);
+    EXPECT_FALSE(afterShortBrand.isEmpty());
+    EXPECT_GT(labelAreaAfterBrandOf(10).getX(), afterShortBrand.getX());
+    // Two hundred letters are far wider than the 677 px that still leave room for a label.
+    EXPECT_EQ(labelAreaAfterBrandOf(200), juce::Rectangle<int>());
+}
+
 TEST(HeaderBarTest, BrandAndSubtitleAreDrawnUpperCasedTheTitleAsGiven)
 {
     // Each render builds a fresh design-width header, so the only difference between two images is
     // what setUp changed.
     const auto render = [](const std::function<void(HeaderBar&)>& setUp)
     {
-        DesignHeader f;
-        setUp(f.header);
-        return uitest::renderComponent(f.header);
+        return renderHeader(kDesignWidth, setUp);
     };
     // Lower- and upper-case brands render the same pixels, so the brand is upper-cased before
     // drawing; the subtitle check below works the same way.
@@ -222,6 +268,44 @@
                                     render([](HeaderBar&) {})));
 }
 
+TEST(HeaderBarTest, LongTextsFillTheirOwnAreasAndNothingElseAtEveryWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(HeaderBar&, juce::String)> set;
+        std::function<juce::Rectangle<int>(const HeaderBar&)> area;
+    };
+    const Case cases[] = {
+        { "title", &HeaderBar::setProductTitle, &HeaderBar::getTitleBounds },
+        { "subtitle", &HeaderBar::setProductSubtitle, &HeaderBar::getSubtitleBounds },
+        // The area after a brand of no width holds the area after any wider brand.
+        { "context label", &HeaderBar::setBrandContextLabel,
+          [](const HeaderBar& h) { return HeaderBar::brandContextLabelArea(0, h.getHeight()); } },
+    };
+    // Long enough to be cut in every area; a short text could lie inside a misplaced column.
+    const auto longText = juce::String::repeatedString("Wide Text ", 40);
+
+    for (const int width : kPaintedWidths)
+    {
+        SCOPED_TRACE(width);
+        HeaderBar geometry;
+        geometry.setSize(width, kHeaderHeight);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto painted = changedArea(renderHeader(width, [&](HeaderBar& h) { c.set(h, {}); }),
+                                             renderHeader(width, [&](HeaderBar& h) { c.set(h, longText); }));
+            const auto area = c.area(geometry);
+            // Anti-aliased glyph edges may touch the pixel next to the area.
+            const auto allowed = area.expanded(1);
+            // The union grows beyond the allowed rectangle when anything is painted outside it.
+            EXPECT_EQ(allowed.getUnion(painted), allowed);
+            EXPECT_GT(painted.getWidth(), area.getWidth() / 2);
+        }
+    }
+}
+
 TEST(HeaderBarTest, PaintsTheLogoTheContextLabelAndACutTitleInTheirPlaces)
 {
     DesignHeader f;
@@ -250,25 +334,43 @@
     EXPECT_EQ(uitest::countPixelsNear(image, { title.getRight(), title.getY(), 400, title.getHeight() },
                                       colours.textPrimary, 60),
               0);
+    // The same holds left of the column; 100 px keep clear of the context label.
+    EXPECT_EQ(uitest::countPixelsNear(image, { title.getX() - 100, title.getY(), 100, title.getHeight() },
+                                      colours.textPrimary, 60),
+              0);
 }
 
 TEST(HeaderBarTest, PaintsADarkBackgroundWithEdgeLines)
 {
-    DesignHeader f;
-    // With the title and brand empty, the sampled pixel can only be background.
-    f.header.setProductTitle({});
-    f.header.setBrandName({});
-    const auto image = uitest::renderComponent(f.header);
     const auto base = style::colors().surfaceDeep;
-    // Mid-height at x 300 lies left of the title column, which starts at 576.
-    const auto middle = uitest::pixelAt(image, 300, 34);
-    EXPECT_TRUE(middle.isOpaque());
-    EXPECT_LE(uitest::channelDistance(middle, base), 10) << middle;
-    // The bottom edge is darker than the row above it, which is lighter than the body.
-    const auto edge = uitest::pixelAt(image, 300, kHeaderHeight - 1);
-    const auto aboveEdge = uitest::pixelAt(image, 300, kHeaderHeight - 2);
-    // Comparing brightness of the last two rows checks for a dark edge line under a lighter line.
-    EXPECT_LT(edge.getBrightness(), aboveEdge.getBrightness());
+    for (const int width : kPaintedWidths)
+    {
+        SCOPED_TRACE(width);
+        // With the title and brand empty, the sampled pixels can only be background.
+        const auto image = renderHeader(width,
+                                        [](HeaderBar& h)
+                                        {
+                                            h.setProductTitle({});
+                                            h.setBrandName({});
+                                        });
+        // The background reaches the last column.
+        EXPECT_TRUE(uitest::pixelAt(image, width - 1, 34).isOpaque());
+        // 300 px from either side lies outside the title column, which keeps 490 px from both
+        // sides even in the narrowest of these headers.
+        for (const int x : { 300, width - 300 })
+        {
+            SCOPED_TRACE(x);
+            const auto middle = uitest::pixelAt(image, x, 34);
+            EXPECT_TRUE(middle.isOpaque());
+            EXPECT_LE(uitest::channelDistance(middle, base), 10) << middle;
+            // The bottom edge is darker than the row above it, which is lighter than the body.
+            const auto edge = uitest::pixelAt(image, x, kHeaderHeight - 1);
+            const auto aboveEdge = uitest::pixelAt(image, x, kHeaderHeight - 2);
+            // Comparing brightness of the last two rows checks for a dark edge line under a
+            // lighter line.
+            EXPECT_LT(edge.getBrightness(), aboveEdge.getBrightness());
+        }
+    }
 }
 
 /// A stand-in for a header control that has no class of its own here: a framed box with a text.
